The default `append` and `removeOne` of a mutable sequence act on whatever the implementing class answers, even when it makes no sense. A negative length makes `append` insert at a negative position. An `indexOf` answer that is not an integer can make `removeOne` attempt a removal and report success. `append` should treat a negative length as empty, and `removeOne` should answer an error without removing anything.

Both defaults build on members that an implementing class may supply, and both use the answer without looking at it. `appendAtEnd` only checks that `self.length()` succeeded and then passes the integer on as the position. `removeOneByIndex` only checks that `self.indexOf(item)` is not an error result and then calls `index.asInteger()`. The declaration of `Any` says that the payload accessors assert nothing and that the kind has to be asked first, and nobody asks it here.

The `removeOne` case is the more harmful one. Suppose a class answers none from `indexOf` for an absent item, which is an easy mistake to make. The payload of none is 0, so `index.asInteger() < 0` is false. The default then calls `removeAt` with none as the index, and if the implementation tolerates that, it answers `true` for an item that was never there. With the new lines, `Integer::cast` should reject none, so the cast error is answered before `removeAt` is reached. I still have to check that `indexOf` on the handle does not already filter such answers. If it does, the check here is redundant but harmless.

I considered reading none as "absent" and answering `false`. The contract of `indexOf` is an integer, with -1 for an absent item, so guessing a meaning would hide a broken implementation. An error names the problem where it occurs. A lazy answer is different, because it may well resolve to a proper integer. Today its payload is an object address, which says nothing about the position. I therefore resolve the answer with `result_unwrap_lazy` first, then test for an error result, and only then cast. An ordinary -1 still gives `false`, and an ordinary 2 still leads to `removeAt` with 2.

For `append`, a reported length of -1 currently becomes `appendAt(-1, item)`. The native list takes negative positions from the end, and an implementation that follows this convention would insert before its last item instead of after it. With the new lines the position is 0, as for an empty sequence, while a length of 3 still gives position 3. I prefer this to a new error because the other defaults that read the length probably treat a negative one as empty too, and `append` should agree with them. A failed `length` is still answered as its own error.

Tests should use a small class with its own `length`, `indexOf`, `appendAt` and `removeAt` that records its calls. With a length of -1, `append` should reach `appendAt` with 0, and with a length of 3 it should reach it with 3. With none from `indexOf`, `removeOne` should answer an error result and `removeAt` should not be called. The answers -1 and 2 should keep giving `false` and `true`, the latter with one removal at 2. A lazy answer that resolves to -1 should give `false` as well.

@@ -102,10 +102,15 @@
 
 using Sequence = I_MutableSequence_Generic;
 
-// Appends by inserting at the current length: with 3 items, this calls `appendAt(3, item)`.
+// Appends by inserting at the current length: with 3 items, this calls `appendAt(3, item)`. A
+// negative reported length is treated as empty: an implementation may count a negative position
+// from the end, and would then insert before items that are already there.
 Any appendAtEnd(const Sequence& self, const Any& item) {
     const Result<Integer> length = self.length();
-    return length ? self.appendAt(*length, item) : length.error();
+    if (!length)
+        return length.error();
+    const std::int64_t position = length->value() < 0 ? 0 : length->value();
+    return self.appendAt(position, item);
 }
 
 /// The items are all fetched before the first is appended: what is appended may be the sequence itself, or another view
@@ -146,15 +151,20 @@
     return is_error_result(outcome) ? outcome : item;
 }
 
-// Relies on `indexOf` answering a negative value for an absent item, which then gives `false`
-// without removing anything.
+// Relies on `indexOf` answering a negative integer for an absent item, which then gives `false`
+// without removing anything. An answer that is no integer gives the failed-cast error, also without
+// removing anything: its payload would say nothing about a position.
 Any removeOneByIndex(const Sequence& self, const Any& item) {
-    const Any index = self.indexOf(item);
-    if (is_error_result(index))
-        return index;
-    if (index.asInteger() < 0)
+    // The answer may be lazy, so it is resolved before its kind is looked at.
+    const Any answer = result_unwrap_lazy(self.indexOf(item));
+    if (is_error_result(answer))
+        return answer;
+    const Result<Integer> index = Integer::cast(answer);
+    if (!index)
+        return index.error();
+    if (index->value() < 0)
         return false;
-    const Any outcome = self.removeAt(index);
+    const Any outcome = self.removeAt(*index);
     return is_error_result(outcome) ? outcome : Any(true);
 }
 
